GetFirstChildValue looks at one child node only, so it misreads an element whose text comes in several pieces. If a comment or processing instruction comes first, its content is returned as the field's value. If the text continues in a CDATA section or after a comment, the rest is lost. We want the whole text that an element starts with, up to its first child element, with comments and processing instructions left out. An element holding just a comment should read as empty. The service and sync readers take field values from here, so wrong values go straight into the program.

GetFirstChildValue takes node.firstChild() and returns its nodeValue(), or an empty string when there is no child. That is right only when the text of an element is exactly one node. The DOM keeps text, CDATA sections, comments and processing instructions as separate nodes, and nodeValue() answers with content for all four of them. The present lines never look at the node's type, so they cannot tell a field's text from a remark beside it.

Two kinds of wrong answer follow. For `<title><!-- old -->News</title>` the first child is the comment, so the result is " old " and "News" is never read. For `<title><![CDATA[a]]]]><![CDATA[>b]]></title>`, which is the usual way to carry "]]>" inside CDATA, the first child holds "a]]" and the rest is dropped. Both documents are well-formed, so no load fails and nothing warns the caller. SyncXmlParser passes such a value straight to SetITunesSubtitle, and ServiceParser returns it as its own result.

The fix is to walk the children from the first one and to decide by nodeType() what each child means for the text. Text and CDATA nodes are appended, comments and processing instructions are stepped over, and anything else ends the walk. With that, the first example gives "News" and the second gives "a]]>b". An element that holds only a comment gives an empty string instead of the comment's content, which is what the rule for missing things in the node readers already promises.

XMLDOMNode::text() is the obvious alternative, because it already gathers text and CDATA. However, it collects everything below the node and removes blanks at both ends. For `<title>News <b>today</b></title>` it would answer "News today", whereas the present lines answer "News " with its trailing space. Callers get that second answer now, and I have no reason to change it. Stopping at the first child element keeps it, and appending nodeValue() unmodified keeps the blanks.

Skipping comments and then returning the first text node would be smaller, but it mends only half of the problem. `<title>News<!-- x --> today</title>` would still read as "News", and the split CDATA section would still be cut. Once the loop exists to step over comments, joining the pieces costs one more line, so I prefer to read the text completely. I put the classification in a small local function with three named roles, because the loop has three outcomes and a pair of type comparisons inside it would hide which types end the text.

Some cases have to stay as they are. An element with a single text or CDATA child gives the same value, since the loop appends that one node and then runs out of siblings. An element whose first child is another element still gives an empty string, even if text follows that child, because the walk ends there. An element with no children leaves the result empty. A null node reaches node.firstChild() exactly as it does now. An entity reference left in the tree would also end the text, which seems safer than guessing at its value.

One limit comes from loading rather than from this function. The loader drops text nodes that consist of blanks only, so two CDATA sections separated by a single space are joined without that space. The present code returns only the first section there, so the new answer still holds more of the field, and the blank cannot be recovered at this level. The function's name no longer describes it exactly, but other readers call it, so the name and signature stay, and the comment at the top of the file states what it reads.

Tests should pin the comment-first example with "News", a leading processing instruction, the split CDATA example with "a]]>b", and the comment-only element with an empty string. They should also hold the unchanged side: "News " with its trailing space before a `<b>` child, and an empty string for an element that starts with a child element and has text after it. GetFirstChildValue is a public static function, so each case needs only a short document and one call.

@@ -1,6 +1,8 @@
 /*
  * Loads text into document_, and each load answers false when there is no document.
  * LoadRecoveringUtf8 compares what two recovering loads yield and keeps the one that yields more.
+ * GetFirstChildValue reads the text that an element starts with: its text and CDATA nodes joined,
+ * comments and processing instructions left out, up to the first child element.
  * The node readers answer empty strings for anything missing, and the free helpers convert COM
  * strings and variants, throwing ComError on failure.
  */
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What a child node means for the text that its element starts with.
+enum class TextRole {
+    Part,  // characters of the text itself
+    Aside, // stands among the characters but is none of them
+    End,   // anything else: the text stops before it
+};
+
+TextRole RoleInText(DOMNodeType type) {
+    switch (type) {
+    case NODE_TEXT:
+    case NODE_CDATA_SECTION:
+        return TextRole::Part;
+    case NODE_COMMENT:
+    case NODE_PROCESSING_INSTRUCTION:
+        return TextRole::Aside;
+    default:
+        return TextRole::End;
+    }
+}
+
+} // namespace
 
 bool CXMLParser::LoadXmlFile(const std::u16string& path) {
     return document_ && document_->load(path);
@@ -65,8 +91,17 @@
 }
 
 std::u16string CXMLParser::GetFirstChildValue(const XMLDOMNode& node) {
-    XMLDOMNode child = node.firstChild();
-    return child ? child.nodeValue() : std::u16string();
+    // One text may come as several nodes: for example, "]]>" in CDATA needs two sections. Blanks
+    // at the ends are kept, and text after a child element is not read.
+    std::u16string text;
+    for (XMLDOMNode child = node.firstChild(); child; child = child.nextSibling()) {
+        const TextRole role = RoleInText(child.nodeType());
+        if (role == TextRole::End)
+            break;
+        if (role == TextRole::Part)
+            text += child.nodeValue();
+    }
+    return text;
 }
 
 XMLDOMNode CXMLParser::GetRootNamed(std::u16string_view name, std::u16string_view wrongRootText) const {
